wuxia-backend can make a path fail only through the faults in its configuration file. To try the game once against a slow or broken back end, you have to write or change a JSON file. Please add a repeatable `--fault PATH=KIND[:VALUE]` option with the kinds `refuse`, `status:N` (400 to 599), `delay:MS` and `slow:MS` (0 to 60000), and `body:TEXT`. A fault given this way replaces the configured one for the same path and leaves the other paths' faults alone. Malformed values should be refused with the usage text, which should describe the option.

The stand-in back end already knows how to fail. `backend::Config` has a `faults` map keyed by path, and `backend::Fault` covers five kinds: a dropped connection, an error status, a given body, a delayed answer and a body that trickles out. The command line gives no access to any of this. The usage text offers `--port`, `--port-file`, `--settings-out`, `--config`, `--state` and `--files`, so the only way to a fault is the file behind `--config`. That is a lot of work for a question like "what does the game do when this one path answers 503?".

There is a precedent for the shape of the solution. `--files` is held in a local variable during parsing and copied into `config` after the configuration is loaded, so the command line overrides the file. Faults should follow the same rule. I collect them in a map while parsing and then assign each one to `config.faults` by path. A configured fault on another path survives, and one on the same path is replaced. If the option is repeated for one path, the last one counts, because the local map is assigned by key too.

The other route is `SetFault` on the server object. It would work, but it would put the setup in a second place after construction, whereas `config` is already the value that the constructor receives. Filling `config.faults` means the server gets the merged faults in one piece before it starts, and no request can arrive ahead of them.

The value needs a syntax that fits one argument, because options are consumed strictly in pairs. I use `PATH=KIND[:VALUE]`: the path ends at the first `=`, and the kind ends at the first `:` after that. Everything beyond that colon is the value, so a JSON body with its own colons and equals signs passes through unchanged. The cost is that a path containing `=` cannot be given this way; the configuration file remains the place for that. The path must start with `/`, which catches a forgotten slash early.

Three of the kinds carry a number, and the file already has a careful number check inside the `--port` branch. It compares `used` with the size of the text, checks the range and catches what `std::stoi` throws. Writing that again for statuses and milliseconds would be clumsy, so I move it into a `ParseInt` helper that takes the bounds, and `--port` calls it with 0 and 65535. The result for ports must not change: `80x` still gives 80 with `used` 2 against a size of 3, and still ends in "--port takes 0 to 65535". An empty value or a number too large for `int` still throws inside the helper and gives the same message.

For the bounds, the header describes the status fault as an error status, so I accept 400 to 599. A value like `status:200` is more likely a mistake, and `body:TEXT` already serves a chosen body with status 200. For `delay` and `slow` I accept 0 to 60000 milliseconds. A minute should be plenty for provoking a timeout by hand, and the bound stops a slip of the keyboard from looking like a hung server.

Take `--fault /rank=status:503` as an example. Today no branch takes `--fault`, so the program probably stops with its unknown-option message. With the option, `ParseFault` sets the path to `/rank`, leaves the kind at its default `Status` and stores 503 in `status`. With `--fault /rank=body:{"a":1}`, the kind is `Body` and the body is `{"a":1}`, since only the first colon separates anything. By contrast, `/rank=delay` has no value, and without a colon only `refuse` is accepted, so it is turned down. `/rank=refuse:1` is turned down as well, because `refuse` takes no value.

A refused value goes through `Usage` like the other argument errors, so it exits with code 1 and names the text that was given. The usage text itself has to explain the kinds, because nobody could guess `slow:MS` from the option's name; the comment at the top of the file needs the same addition. One limit remains: a path that the game never requests is accepted silently, since this file has no list of served paths to check against.

A test should pin down the merge first: a configuration with faults on two paths, plus `--fault` for one of them, should change that path and keep the other. Next come the boundaries, with 400 and 599 accepted and 399 and 600 refused, and likewise 60000 accepted and 60001 refused. A body containing both `=` and `:` should arrive whole. Finally, `--port` deserves a check with `80x`, `-1` and `65536`, since its parsing moves into the helper even though its answers stay as they are.

@@ -1,8 +1,11 @@
 // wuxia-backend: the stand-in back ends on 127.0.0.1 until it is interrupted.
 //   wuxia-backend [--port N] [--port-file F] [--settings-out F] [--config F] [--state F] [--files DIR]
+//                 [--fault PATH=KIND[:VALUE]]...
+// --fault makes one path fail and may be repeated; it replaces the configuration's fault for that path.
 // Each request it receives is printed as one line, without identity values.
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "StandInBackEnd.h"
@@ -13,14 +16,57 @@
 // file-write failures go through it too.
 int Usage(const std::string& why) {
   std::cerr << "wuxia-backend: " << why << "\n"
-            << "usage: wuxia-backend [--port N] [--port-file F] [--settings-out F] [--config F] [--state F] [--files DIR]\n";
+            << "usage: wuxia-backend [--port N] [--port-file F] [--settings-out F] [--config F] [--state F] [--files DIR]\n"
+            << "                     [--fault PATH=KIND[:VALUE]]...\n"
+            << "KIND[:VALUE]: refuse, status:N (400 to 599), delay:MS or slow:MS (0 to 60000), body:TEXT\n";
   return 1;
+}
+
+// Takes the whole text as a number from low to high; refuses anything else and leaves *out alone.
+bool ParseInt(const std::string& text, int low, int high, int* out) {
+  try {
+    size_t used = 0;
+    int n = std::stoi(text, &used);
+    // stoi stops at the first non-digit: "80x" gives 80 with used 2 against a size of 3, and
+    // is refused. Text without a number, or too large for int, throws instead.
+    if (used != text.size() || n < low || n > high) return false;
+    *out = n;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads PATH=KIND[:VALUE]. The path ends at the first "=" and the kind at the first ":" after
+// it, so the text of a body may hold both characters.
+bool ParseFault(const std::string& text, std::string* path, backend::Fault* fault) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || text[0] != '/') return false;
+  *path = text.substr(0, eq);
+  std::string kind = text.substr(eq + 1);
+  size_t colon = kind.find(':');
+  if (colon == std::string::npos) {
+    fault->kind = backend::Fault::Refuse;
+    return kind == "refuse";  // the only kind without a value
+  }
+  std::string value = kind.substr(colon + 1);
+  kind.resize(colon);
+  if (kind == "status") return ParseInt(value, 400, 599, &fault->status);  // Status is the default kind
+  if (kind == "body") {
+    fault->kind = backend::Fault::Body;
+    fault->body = value;
+    return true;
+  }
+  if (kind != "delay" && kind != "slow") return false;
+  fault->kind = kind == "delay" ? backend::Fault::Delay : backend::Fault::Slow;
+  return ParseInt(value, 0, 60000, &fault->ms);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   std::string portFile, settingsOut, configFile, stateFile, filesDir;
+  std::map<std::string, backend::Fault> faults;  // by path; the last one given for a path counts
   // Options come strictly in pairs, so each pass consumes two arguments; a lone last argument is
   // reported as missing its value even if its name is unknown.
   for (int i = 1; i < argc; ++i) {
@@ -28,15 +74,12 @@
     if (i + 1 >= argc) return Usage("missing value after " + a);
     std::string v = argv[++i];
     if (a == "--port") {
-      try {
-        size_t used = 0;
-        port = std::stoi(v, &used);
-        // stoi stops at the first non-digit: "80x" gives 80 with used 2 against a size of 3, and
-        // is refused. Text without a number, or too large for int, throws instead.
-        if (used != v.size() || port < 0 || port > 65535) return Usage("--port takes 0 to 65535");
-      } catch (...) {
-        return Usage("--port takes 0 to 65535");
-      }
+      if (!ParseInt(v, 0, 65535, &port)) return Usage("--port takes 0 to 65535");
+    } else if (a == "--fault") {
+      std::string path;
+      backend::Fault fault;
+      if (!ParseFault(v, &path, &fault)) return Usage("--fault cannot take " + v);
+      faults[path] = fault;
     } else if (a == "--port-file") portFile = v;
     else if (a == "--settings-out") settingsOut = v;
     else if (a == "--config") configFile = v;
@@ -56,6 +99,8 @@
 
   // Applied after the configuration is loaded, so --files overrides the folder named there.
   if (!filesDir.empty()) config.filesDir = filesDir;
+  // Likewise for --fault, path by path: the configuration's faults on other paths stay.
+  for (const auto& [path, fault] : faults) config.faults[path] = fault;
 
   // Signals are taken by this thread alone: block them before the server's threads start.
   sigset_t stop;
